The tests of the random fleet placement check a layout fully only when all five ships are afloat. After losses in a campaign, they look at which ship numbers are on the grid, so a ship of the wrong length or in a broken line would pass. Reduced fleets should get the same legality check as a whole one, with the lost ships absent and open water elsewhere. Please cover every combination of ships afloat, the exact layouts at the extreme draws, a ship held when the fleet is laid, a ship taken back, and the button's silence during a campaign battle. The game itself must not change.

The helper that judges a layout is `VerifieFlotte`. It takes a grid and runs through ship numbers 1 to 5, so it insists on a whole fleet. A campaign placement with the cruiser and one patrol boat lost is perfectly legal, but the helper would reject it at ship 2. A test about losses therefore cannot use it as it stands.

That explains what `RandomPlacementInACampaignLeavesTheShipsOutOfAction` does instead. It gathers the non-zero values of the grid into a set and compares that set with 1, 3 and 4. This proves that ships 2 and 5 are absent and that the other three appear at least once. It says nothing about how many cells each ship has, or whether those cells touch.

A concrete grid shows the gap. Suppose the escort is at (0, 0) and on no other cell, while ships 1 and 4 are laid correctly. The set is still {1, 3, 4} and cell (0, 0) still holds 3, so the check on the set and the check on that corner both pass. With the fleet check applied to {1, 3, 4}, the same grid fails, because ship 3 does not have its full length.

The helper has a second blind spot, even for a whole fleet. Its loop only asks where the values 1 to 5 are, so a stray value such as -1 on a water cell goes unnoticed. A grid that is about to be played should hold nothing but the ships and open water. I want the helper to say so, since its whole purpose is to decide whether a fleet is legal.

The simplest remedy is to let the caller name the ships expected, with the whole fleet as the default. Existing calls with one argument keep their meaning and become slightly stricter. A first pass requires each cell to be 0 or one of the expected ships, which covers both the lost ships and the stray values. The loop then walks the expected ships rather than 1 to 5, and the rest of the function serves as it is.

I considered deriving the expected ships inside the helper from `navireAFlot`. That would be shorter at the call sites, but some grids are copies taken during a scenario and judged after the game has ended, when `frmBase` probably no longer exists. It would also make the expectation depend on the state under test. An explicit set keeps the expectation in the test, where a reader sees it.

With that in place, the scenario that lays the carrier by hand can say more. The grid copied before the H key should hold the carrier and nothing else, even though the cruiser is held at that moment. The grid copied after the escort is taken back should hold ships 1, 2, 4 and 5 and no trace of the escort. The second copy has to be taken in the step that clicks the random button, just before the click, because the next layout would cover the evidence.

Exact layouts deserve their own table for reduced fleets. The drawings already pinned for a full fleet show the order of the places: with draws of 0.999999 the bottom row is filled first, from the right, as in "222211111". The same order determines what a smaller fleet must give, so I can work out the drawings without guessing at anything new.

Take ships 1, 3, 4 and 5 with draws of 0. The carrier stands in the first column, and the escort moves up into the second, where the cruiser would have been, so the top row reads "1345.....". With draws of 0.999999 the carrier takes the right of the bottom row, and the escort fits in the four cells left beside it, giving ".33311111". One cell remains there, too few for a patrol boat, so the two boats go to the row above as ".....5544".

The table also pins the number of draws. The queue holds one draw per ship afloat, and `SuiteTirages` throws if the code asks for another, while the check that the queue is empty catches one too few. This matters because the existing comment in the campaign test says that the battle's later draws must stay the same. A lost ship that consumed a draw would shift everything after it.

Extreme draws leave out the ordinary middle, so I also want a sweep. Five ships give 31 non-empty combinations, which is few enough to try them all, four layouts each. A `std::mt19937` seeded with the combination keeps a failure repeatable, and the trace names the combination and the attempt. Each layout must be legal, use exactly one draw per ship afloat, satisfy `FlottePosee`, and have `navirePose` set for the ships afloat alone. Some combinations may never arise in a real campaign, but the flags in `navireAFlot` allow them and the rule is the same.

The ship in hand is a separate case. `DispositionHasard` is declared as laying the held ship together with those on the panel, and a mistake there could leave it in hand or lay it twice. I pick the escort from the panel of a fleet with losses, exactly as the campaign test does, then lay the fleet and expect `navireChoisi` to be -1 and the layout to be legal. I do not fix the count of draws here, because legality and the released ship are the point of this case.

The last test concerns the button outside the placement. Its list of states has `TourJoueur` but no state of a campaign battle, nor the enemy's turn, nor the end of a battle. Since this work is about campaigns, I add `TirEnnemi`, `MTourJoueur`, `MTirEnnemi`, `Victoire` and `Defaite` to the same loop. The expectation stays an untouched, empty grid. The loop calls `imgHasard_Click` directly, so it speaks for the button; the H key probably reaches the same routine through the key handler, and I leave that path alone here.

The new table, the sweep and the held-ship case all start from the same board: etat at `Placement`, chosen ships afloat, none laid, none held, an empty grid. I put that in a small function beside them, so that one case cannot inherit a ship from the case before. The existing tests keep their own set-up and all their checks, including the comparison of ship numbers. Nothing outside the tests has to change, apart from `<random>` being included here for the seeded generator.

@@ -1,6 +1,7 @@
 // The computer's three levels and the fleet laid at random, played from the menu by clicks and keys.
 #include <algorithm>
 #include <deque>
+#include <random>
 #include <set>
 
 #include "board/zones.h"
@@ -37,9 +38,13 @@
     return frmBase->pctBV.pic().memeRegion(N::xSelecteur, N::ySelecteur, frmBase->picNiveaux, z.x, z.y, z.w, z.h);
 }
 
-// A legal fleet: each afloat ship once, in one straight run of its length, on cells no other ship holds.
-void VerifieFlotte(const Grille& g) {
-    for (int32_t s = 1; s <= 5; ++s) {
+// A legal fleet: each of these ships once, in one straight run of its length, on cells no other ship holds, and
+// open water everywhere else: nothing of a ship out of action or still on the panel.
+void VerifieFlotte(const Grille& g, const std::set<int32_t>& navires = {1, 2, 3, 4, 5}) {
+    for (int32_t x = 0; x <= 8; ++x)
+        for (int32_t y = 0; y <= 8; ++y)
+            ASSERT_TRUE(g[x][y] == 0 || navires.contains(g[x][y])) << x << "," << y << "\n" << Dessin(g);
+    for (const int32_t s : navires) {
         std::vector<Cellule> cases;
         for (int32_t x = 0; x <= 8; ++x)
             for (int32_t y = 0; y <= 8; ++y)
@@ -311,7 +316,7 @@
 // Ships already laid stay; the one held and the panel's are laid at once, the panel's bands blanked, ALERTE lit;
 // a ship taken back can be laid at random again. In a campaign a ship out of action stays out.
 TEST_F(Niveaux, RandomPlacementLaysWhatIsLeftAndKeepsWhatIsLaid) {
-    Grille avant{}, apres{}, reprise{};
+    Grille avant{}, apres{}, sansEscorte{}, reprise{};
     bool alerte = false, bandes = false;
     const auto posee = [] {
         Grille g{};
@@ -345,7 +350,11 @@
                           return;
                       }
           });
-    Quand([] { return PlacementLibre() && !frmBase->FlottePosee(); }, [] { ClicHasard(); });
+    Quand([] { return PlacementLibre() && !frmBase->FlottePosee(); },
+          [&] {
+              sansEscorte = posee();
+              ClicHasard();
+          });
     Quand([] { return PlacementLibre() && frmBase->FlottePosee(); },
           [&] {
               reprise = posee();
@@ -356,7 +365,10 @@
     ASSERT_EQ(Lance(), 0);
     for (int32_t y = 0; y <= 4; ++y) EXPECT_EQ(avant[8][y], 1);
     for (int32_t y = 0; y <= 4; ++y) EXPECT_EQ(apres[8][y], 1) << Dessin(apres);
+    // The cruiser held is not on the grid yet; the escort taken back leaves open water behind it.
+    VerifieFlotte(avant, {1});
     VerifieFlotte(apres);
+    VerifieFlotte(sansEscorte, {1, 2, 4, 5});
     VerifieFlotte(reprise);
     EXPECT_TRUE(alerte);
     EXPECT_TRUE(bandes);
@@ -397,6 +409,101 @@
     }
 }
 
+// The board as a placement starts with these ships afloat: none laid, none held.
+void DebutPlacement(FrmBase& b, const std::set<int32_t>& aFlot) {
+    b.etat = Etat::Placement;
+    b.navireAFlot = {};
+    for (const int32_t s : aFlot) b.navireAFlot[s] = -1;
+    b.navirePose = {};
+    b.navireChoisi = -1;
+    b.grilleJoueur = {};
+}
+
+// With ships out of action, the others take the same places in the same order as if the lost ones had never
+// been on the panel: no draw for them and no gap.
+TEST_F(Plateau, RandomPlacementOfAReducedFleetSkipsTheLostShipsWithoutADraw) {
+    const struct {
+        std::set<int32_t> aFlot;
+        double r;
+        const char* dessin;
+    } cas[] = {
+        {{1, 3, 4, 5},
+         0.0,
+         "1345.....\n1345.....\n13.......\n1........\n1........\n"
+         ".........\n.........\n.........\n.........\n"},
+        // The escort fits beside the carrier on the bottom row, the patrol boats no longer do.
+        {{1, 3, 4, 5},
+         0.999999,
+         ".........\n.........\n.........\n.........\n.........\n"
+         ".........\n.........\n.....5544\n.33311111\n"},
+        {{1, 2, 4},
+         0.0,
+         "124......\n124......\n12.......\n12.......\n1........\n"
+         ".........\n.........\n.........\n.........\n"},
+        {{1, 2, 4},
+         0.999999,
+         ".........\n.........\n.........\n.........\n.........\n"
+         ".........\n.........\n.......44\n222211111\n"},
+        {{5},
+         0.0,
+         "5........\n5........\n.........\n.........\n.........\n"
+         ".........\n.........\n.........\n.........\n"},
+        {{5},
+         0.999999,
+         ".........\n.........\n.........\n.........\n.........\n"
+         ".........\n.........\n.........\n.......55\n"},
+    };
+    for (const auto& c : cas) {
+        DebutPlacement(*base, c.aFlot);
+        std::deque<double> tirages(c.aFlot.size(), c.r);
+        plat::RemplaceHasard(SuiteTirages(tirages));
+        base->DispositionHasard();
+        plat::RemplaceHasard({});
+        EXPECT_TRUE(tirages.empty());
+        EXPECT_EQ(Dessin(base->grilleJoueur), c.dessin) << c.r;
+    }
+}
+
+// Every choice of ships afloat, one to five of them, laid four times from a seeded generator: always a legal
+// fleet of those ships alone, one draw for each.
+TEST_F(Plateau, RandomPlacementLaysEveryCombinationOfShipsLegally) {
+    for (uint32_t reste = 1; reste < 32; ++reste) {
+        std::set<int32_t> aFlot;
+        for (int32_t s = 1; s <= 5; ++s)
+            if ((reste >> (s - 1)) & 1u) aFlot.insert(s);
+        std::mt19937 alea(reste);
+        for (int essai = 0; essai < 4; ++essai) {
+            SCOPED_TRACE("combinaison " + std::to_string(reste) + ", essai " + std::to_string(essai));
+            DebutPlacement(*base, aFlot);
+            std::size_t tires = 0;
+            plat::RemplaceHasard([&] {
+                ++tires;
+                return static_cast<double>(alea()) / 4294967296.0;
+            });
+            base->DispositionHasard();
+            plat::RemplaceHasard({});
+            VerifieFlotte(base->grilleJoueur, aFlot);
+            EXPECT_EQ(tires, aFlot.size());
+            EXPECT_TRUE(base->FlottePosee());
+            for (int32_t s = 1; s <= 5; ++s) EXPECT_EQ(base->navirePose[s] != 0, aFlot.contains(s)) << s;
+        }
+    }
+}
+
+// The ship held is laid with those of the panel, once, and no longer held.
+TEST_F(Plateau, RandomPlacementOfAReducedFleetLaysTheShipHeld) {
+    DebutPlacement(*base, {1, 3, 4});
+    base->AffichePanneau();
+    base->placementPanneau(77, 3 + 72 * 2 + 36);
+    ASSERT_EQ(base->navireChoisi, 3);
+    plat::RemplaceHasard([] { return 0.5; });
+    base->DispositionHasard();
+    plat::RemplaceHasard({});
+    EXPECT_EQ(base->navireChoisi, -1);
+    VerifieFlotte(base->grilleJoueur, {1, 3, 4});
+    EXPECT_TRUE(base->FlottePosee());
+}
+
 TEST_F(Plateau, RandomPlacementInACampaignLeavesTheShipsOutOfAction) {
     base->etat = Etat::Placement;
     base->navireAFlot = {0, -1, 0, -1, -1, 0};  // cruiser and right patrol boat lost
@@ -419,6 +526,7 @@
         for (int32_t y = 0; y <= 8; ++y)
             if (base->grilleJoueur[x][y]) ids.insert(base->grilleJoueur[x][y]);
     EXPECT_EQ(ids, (std::set<int32_t>{1, 3, 4}));
+    VerifieFlotte(base->grilleJoueur, {1, 3, 4});
     EXPECT_EQ(base->grilleJoueur[0][0], 3);
     EXPECT_TRUE(base->FlottePosee());
     EXPECT_EQ(base->navirePose[2], 0);
@@ -427,7 +535,8 @@
 
 // Outside the placement the control and its key do nothing.
 TEST_F(Plateau, RandomPlacementOnlyDuringThePlacement) {
-    for (const int32_t e : {Etat::Aucun, Etat::TourJoueur, Etat::Carte, Etat::Occupe}) {
+    for (const int32_t e : {Etat::Aucun, Etat::TourJoueur, Etat::TirEnnemi, Etat::MTourJoueur, Etat::MTirEnnemi,
+                            Etat::Victoire, Etat::Defaite, Etat::Carte, Etat::Occupe}) {
         base->etat = e;
         base->grilleJoueur = {};
         base->navirePose = {};
